The system monitor's tests say too little about its histories. No test checks the two network rate series, and the disk read series is only checked for being absent. No test checks that the rate series stop at sixty values. The graphics and temperature histories are likewise only checked for being absent, so a monitor that never filled them would pass. Please cover these cases: each rate lands in its own series, the sixty newest rates are kept, and graphics load and processor temperature are recorded. These histories are the monitor's record of recent values, so swapped or missing data should fail a test.

The history assertions around `RateSeries::diskWrite` are mostly about absence. `M::gpu` and `M::temperature` are expected to have no entry, `RateSeries::diskRead` is expected to have no entry, and the only rate series with an expected value is `diskWrite`, which must equal a vector holding 7. Those checks are right for the reading they use, but a monitor that never recorded graphics load, temperature or disk reads would satisfy all of them. A monitor that swapped the inbound and outbound network rates would pass them too.

The cheapest gap to close is in that same place. The reading fed there carries an inbound rate of 100 and an outbound rate of 50, so `networkIn` should hold exactly 100 and `networkOut` exactly 50. Today neither series is looked at, so the assertions would accept 50 under `networkIn`. With the two new expectations, that swap fails at once. The existing expectations stay as they are.

One reading cannot show that the rate series are bounded. `SystemMonitor` promises 60-value histories, and `historyLength` is 60, but the size check next to the rate assertions is for `connectivityHistory()` only. I want a separate test that feeds 61 readings, each with all four rates. Putting rates into every reading of the existing test instead would break its expectation that `diskWrite` holds the single value 7, and I do not want to weaken a check to add another.

The numbers in that test have to identify both the series and the reading. A small helper, `ratesReading`, takes a step and puts the four rates 1000 apart: step 0 gives 1000, 2000, 3000 and 4000 for network in, network out, disk read and disk write, and step 60 gives 1060, 2060, 3060 and 4060. After steps 0 to 60, `networkIn` must have 60 values running from 1001 to 1060, and `diskWrite` must run from 4001 to 4060. If the oldest value were kept, the size would be 61. If the newest were dropped instead, the front would be 1000. If two series were mixed up, the values would be off by at least 1000.

The test loops over `allRateSeries`, whose order is network in, network out, disk read, disk write, and the helper assigns its rates in the same order. That keeps the expectations to one block instead of four copies. The price is that a failure inside the loop does not say which series it concerns, so I add a `SCOPED_TRACE` with `rawName(series)`. The helper sits beside the other reading builder in the anonymous namespace, because it needs nothing from the fixture.

Graphics load and temperature need a test with real values. The first reading has a graphics load of 0.25, a processor temperature of 55 and a graphics temperature of 70. The `M::gpu` history should then be 0.25, and the `M::temperature` history should be 55. Giving the graphics sensor a different value matters, because the existing comment ties the missing temperature history to a missing processor temperature. If the monitor took the wrong sensor, 70 would appear.

A second reading in that test covers the partial case. It raises the graphics load to 0.5 and clears only the processor temperature, while the graphics sensor still reports 70. The graphics history becomes 0.25 followed by 0.5, and the temperature history must still hold only 55. This pins down that a reading without a processor sensor adds neither a zero nor the graphics value. The monitor's recording code is probably a plain check of the optional processor temperature, which fits the present expectation that an empty `Temperatures` creates no entry.

Nothing in the monitor has to change, since these expectations describe behaviour it already promises or that the neighbouring checks imply. The new tests use the same steps as the existing ones: `make()`, `start()`, answering the tick in progress with `complete()`, and `advance(2s)` to reach the next tick. In the 61-step test the last `advance(2s)` leaves a tick unanswered when the monitor is destroyed. The existing history test already treats that as harmless, so I add no clean-up for it.

@@ -67,6 +67,15 @@
 SystemReading cpuReading(double user, double system) {
   SystemReading reading;
   reading.cpu = CPULoad{user, system, {}};
+  return reading;
+}
+
+// A reading with all four rates, 1000 apart in the order of allRateSeries, so that a value tells
+// both its series and the step it came from.
+SystemReading ratesReading(double step) {
+  SystemReading reading;
+  reading.network = NetworkUsage{1000 + step, 2000 + step, std::nullopt, std::nullopt};
+  reading.disk = DiskUsage{100, 40, 3000 + step, 4000 + step};
   return reading;
 }
 
@@ -227,6 +236,9 @@
   EXPECT_DOUBLE_EQ(monitor->history().at(M::disk).at(0), 0.6);
   EXPECT_FALSE(monitor->history().count(M::gpu));
   EXPECT_FALSE(monitor->history().count(M::temperature));  // no processor temperature
+  // The inbound 100 and the outbound 50 each go to a series of their own.
+  EXPECT_EQ(monitor->rateHistory().at(RateSeries::networkIn), std::vector<double>{100});
+  EXPECT_EQ(monitor->rateHistory().at(RateSeries::networkOut), std::vector<double>{50});
   EXPECT_EQ(monitor->rateHistory().at(RateSeries::diskWrite), std::vector<double>{7});
   // The reading had no read rate, so that series is not created at all, not even with a zero.
   EXPECT_FALSE(monitor->rateHistory().count(RateSeries::diskRead));
@@ -236,12 +248,52 @@
   scheduler.advance(2s);
 }
 
+TEST_F(MonitorTest, RateHistoriesKeepTheSixtyNewestValues) {
+  auto monitor = make();
+  monitor->start();
+  for (int i = 0; i < 61; ++i) {
+    sampling->complete(ratesReading(i));
+    scheduler.advance(2s);
+  }
+  double base = 1000;
+  for (RateSeries series : allRateSeries) {
+    SCOPED_TRACE(std::string(rawName(series)));
+    const auto& rates = monitor->rateHistory().at(series);
+    ASSERT_EQ(rates.size(), 60u);
+    // Step 0 is pushed out by step 60.
+    EXPECT_DOUBLE_EQ(rates.front(), base + 1);
+    EXPECT_DOUBLE_EQ(rates.back(), base + 60);
+    base += 1000;
+  }
+}
+
 TEST_F(MonitorTest, FirstReadingCappedAtOne) {
   auto monitor = make();
   monitor->start();
   sampling->complete(cpuReading(0.7, 0.5));
   // 0.7 + 0.5 = 1.2 is capped at 1.0.
   EXPECT_EQ(monitor->history().at(M::cpu), std::vector<double>{1.0});
+}
+
+TEST_F(MonitorTest, RecordsGraphicsLoadAndProcessorTemperature) {
+  auto monitor = make();
+  monitor->start();
+  SystemReading reading;
+  reading.gpuDetail = GPUUtilization{0.25, std::nullopt, std::nullopt};
+  reading.temperatures = Temperatures{};
+  reading.temperatures->cpu = 55;
+  reading.temperatures->gpu = 70;
+  sampling->complete(reading);
+  EXPECT_EQ(monitor->history().at(M::gpu), std::vector<double>{0.25});
+  EXPECT_EQ(monitor->history().at(M::temperature), std::vector<double>{55});
+
+  scheduler.advance(2s);
+  reading.gpuDetail->device = 0.5;
+  reading.temperatures->cpu.reset();
+  sampling->complete(reading);
+  EXPECT_EQ(monitor->history().at(M::gpu), (std::vector<double>{0.25, 0.5}));
+  // The graphics sensor does not stand in for the missing processor sensor.
+  EXPECT_EQ(monitor->history().at(M::temperature), std::vector<double>{55});
 }
 
 TEST_F(MonitorTest, EarlyTickOnlyHalfASecondAfterTheLastOne) {
